Console data left over from an earlier handshake attempt can pass for a reply to a later one. When an attempt is refused or fails, its info and session stay cached. If the next attempt delivers only one of the two, or neither, GetConsoleInfo and GetConsoleSession still hand out the old values, including session pointers that the console did not offer this time.

After an attempt made through these functions, they should give what that attempt delivered, and empty data for the rest. A refused attempt's own data should still be returned, and the next call should still ask again.

The replies to a handshake go straight into the shared cache: ConsoleInfo takes a reference to Cache().Info and fills it, and ConsoleSession assigns *console to Cache().Session. AskConsole then sets only Cache().Answered, from the result of messaging.Ask(). Nothing in AskConsole empties the two records before a new attempt, so whatever an earlier attempt wrote remains until a new reply of the same kind overwrites it. The comment in AskConsole even says that data from a refused attempt stays.

Keeping that data is sensible for the call that made the attempt, because the caller may want to know what a refusing console said. It is wrong for the next attempt, which may get different replies or none. The session record is the worse of the two, because ConsoleSession keeps pointers and relies on the console to keep the texts alive. Whether the console still does so after refusing is at least doubtful, so an old pointer should not be returned as if it were current.

Suppose the first attempt delivers a session with Schema "S1" and a non-null Session, but the main window returns ConsoleNak. Answered is false, so the next GetConsoleSession asks again. Say the application has no main window by then: SendMessage returns 0 for a handle that is not a window, and no reply arrives. Under the present lines the caller still receives "S1" and the old Session pointer. Under the new lines the second attempt starts with an empty record, receives nothing, and the caller gets nullptr for both fields.

A second case leaves a lasting mixture. The first attempt delivers info with IsConsole true and is refused. The second delivers only the session, and the main window returns ConsoleAck. Today Answered becomes true while Info still comes from the refused attempt, and it is served from then on. With the new lines, Info is empty after the second attempt, with IsConsole false and VersionOK false, next to the session that was actually delivered. I keep ConsoleAck as the sole criterion for Answered, because demanding both replies would change what an acknowledged handshake means.

The shortest remedy would be to empty Cache() at the start of AskConsole. I don't want that, because the handshake runs on nested sends, and the main window's handler could open another module window that starts an attempt of its own. The inner attempt would then wipe the info the outer one had already received, and the outer acknowledgement would confirm a cache with a hole in it. Instead, each attempt gathers its replies in a local TConsoleCache and puts it into the cache as a whole when it ends. CurrentAttempt points to that record, and AskConsole saves the previous pointer and restores it, so an outer attempt continues with its own replies.

ConsoleInfo and ConsoleSession therefore need to write to the current attempt's record instead of to Cache(). Ask is public, so it can also be called without AskConsole. In that case no attempt record exists, and AttemptAnswers falls back to Cache(), which is where such replies go today. The result codes that the two handlers return do not change.

If Ask throws, CurrentAttempt has to be restored before the exception leaves, otherwise it would point to a destroyed local. The existing catch block is the natural place for this. It also empties the cache, so partial replies are dropped and Answered is false, as it is now after an exception. On a refusal the gathered replies are still stored, so the caller sees what this attempt delivered, and the next getter asks again.

A test should have a main window that delivers both records and refuses, and then one that delivers nothing, and check that both getters return empty data the second time. It should also check that a refused attempt's own info still reaches its caller and that ConsoleAnswered stays false. A third case should start a nested, refused attempt after the outer info has arrived, let the outer attempt be acknowledged, and expect the outer info to survive. A throwing main window followed by a normal one would cover the restored pointer.

@@ -1,10 +1,11 @@
 /*
  * Runs the console handshake through a hidden window and keeps the answers in one cache for the
  * life of the module. Ask sends WM_CONSOLE_QUERY to the main window. While that send is handled,
- * the console's nested WM_CONSOLE_INFO and WM_CONSOLE_SESSION reach WndProc, which fills the cache
- * only while FWaiting is set. AskConsole wraps one attempt and records whether it was
- * acknowledged. GetConsoleInfo and GetConsoleSession repeat the attempt until one is, and
- * ResetConsoleCache starts over.
+ * the console's nested WM_CONSOLE_INFO and WM_CONSOLE_SESSION reach WndProc, which takes them only
+ * while FWaiting is set. AskConsole wraps one attempt: it gathers the replies apart from the cache,
+ * then replaces the cache with them and records whether the attempt was acknowledged.
+ * GetConsoleInfo and GetConsoleSession repeat the attempt until one is, and ResetConsoleCache
+ * starts over.
  */
 #include "module/uConsoleHandshake.h"
 
@@ -25,6 +26,16 @@
     // them.
     static TConsoleCache cache;
     return cache;
+}
+
+// The answers of the attempt that AskConsole is running, or nullptr when it runs none.
+TConsoleCache* CurrentAttempt = nullptr;
+
+// Where a reply is stored. Ask can also be called without AskConsole; its replies then go straight
+// into the cache.
+TConsoleCache& AttemptAnswers()
+{
+    return CurrentAttempt ? *CurrentAttempt : Cache();
 }
 
 } // namespace
@@ -87,7 +98,7 @@
         message.Result = ConsoleNak;
         return;
     }
-    TConsoleInfo& info = Cache().Info;
+    TConsoleInfo& info = AttemptAnswers().Info;
     info.IsConsole = console->IsConsole;
     info.NeedVersion = QString::fromLatin1(NeedConsoleVersion);
     info.VersionOK = ConsoleVersionOK(console->VerInfo.FileVersion);
@@ -109,7 +120,7 @@
         return;
     }
     // The pointers are kept, not the texts: the console keeps them alive.
-    Cache().Session = *console;
+    AttemptAnswers().Session = *console;
     message.Result = (console->Schema && console->Session) ? ConsoleAck : ConsoleNak;
 }
 
@@ -121,15 +132,24 @@
 void AskConsole()
 {
     TApplicationMessaging messaging;
+    // The answers start empty, so nothing left by an earlier attempt can pass for a reply to this
+    // one. An attempt started while another is running gathers its own answers, and the outer one
+    // then goes on with those it already has.
+    TConsoleCache answers;
+    TConsoleCache* const outer = CurrentAttempt;
+    CurrentAttempt = &answers;
     try {
-        // Only a ConsoleAck returned by the main window counts. Info or session data cached during
-        // a refused attempt stays, but Answered remains false, so the next GetConsoleInfo or
+        // Only a ConsoleAck returned by the main window counts. What a refused attempt delivered
+        // is still cached, but Answered remains false, so the next GetConsoleInfo or
         // GetConsoleSession asks again.
-        Cache().Answered = messaging.Ask() == ConsoleAck;
+        answers.Answered = messaging.Ask() == ConsoleAck;
     } catch (...) {
-        Cache().Answered = false;
+        CurrentAttempt = outer;
+        Cache() = TConsoleCache();
         throw;
     }
+    CurrentAttempt = outer;
+    Cache() = answers;
 }
 
 void GetConsoleInfo(TConsoleInfo& Info)
